When applying a printer's settings fails, the cleanup restores the machine root first. If that restore fails, the user root is skipped and keeps the data of an apply that did not succeed. Each written root should be put back whether or not the other could be. RegOperation should then report for a restore which roots were put back, that one failed, and the first failure's error.

A root for which the reply holds no data is also treated as imported, so its backup is restored, deleted or marked for a later drop without need. Such a root should be left alone afterwards. Imports should still stop at the first failing root.

The cleanup at the end of SetRegAndDEVMODE has two weaknesses, and both come from how it decides which roots to treat. It builds touched from the flags of the import and passes that set to RegOperation in a single call. RegOperation was written with an import in mind, and its rule does not suit a restore.

In RegOperation, the user root is handled only when result does not contain REGF_FAILED. For an import this is right, because once the machine root is refused the whole apply has failed, and writing the user root would only create more to undo. For a restore the rule works against its purpose. A machine root that cannot be put back is no reason to leave the user root with data from an apply that failed.

Take a reply with data for both roots where SetDEVMODE fails with error 5. Then e is 5, touched is 3, and the code calls RegOperation with REG_OP_RESTORE and 3. If the machine restore fails, result becomes 0x8000, the second condition is false, and the user root is never tried. With the new loop the machine failure is recorded, the user root is restored next, and the result is 0x8002.

A failing machine restore is a realistic case. Work under HKEY_LOCAL_MACHINE goes through a service or a separate administrator tool, and a service that stays busy costs the caller a failed operation. The user root probably needs neither of them, so its restore can well succeed when the other one does not.

The second weakness concerns empty images. RegOperationHKEY gives an import of size 0 the status ERROR_NO_REG_DATA, and its comment says that this counts as success. The root's flag is therefore set in the import's result although nothing was written. touched keeps only that flag, so the cleanup cannot tell an imported root from a root that had no data.

Consider a reply with 0 bytes for the machine root and 40 bytes for the user root, where everything succeeds. Today touched is 3, the user root's backup is deleted, and bHklmBackup becomes TRUE. The comment beside that code says that dropping the machine backup costs another start of the administrator tool where there is no service. That start is then spent on a backup this apply did not make. With the new code the written set is 2, the user root's backup is deleted as before, and bHklmBackup becomes FALSE.

The same mix-up hurts the failure path. With an empty machine image and a failed user import, flags is 0x8001 and touched is 3, so a machine restore is requested for a key that was not written. If no backup exists there, that restore may well fail, though how it answers still has to be checked. If it does fail, today's RegOperation then skips the user root, which is the one that needs restoring. WrittenRoots gives 2 for this case, so the machine root is not asked for at all.

I derive the written set from two facts: the size of each image in the reply and the flags that the import returned. The loop in WrittenRoots visits the roots in import order, takes a root in when its image has bytes, and stops after the first root whose flag is missing from the result. The root that failed is thus still included, which must not be lost, because its import may have ended half-way. For 0x8000 the answer is 1, and for 0x8001 with data for both roots it is 3, the same as the present calculation gives.

I considered making RegOperationHKEY report an empty image as a failure or as a third outcome. That would change what an import returns for a reply that is perfectly acceptable, and everything that reads the flags would need a new rule. I also considered leaving empty roots out of the import call, but then the warning about missing data would probably vanish from the log. Reading the sizes afterwards leaves the import as it is.

For the restore I could call RegOperation twice from the cleanup, once per root, and leave its body alone. The rule would then hold only for this one caller, while a restore of both roots through the same function would still stop early. Putting the distinction inside RegOperation makes the operation code decide. A delete-backup keeps stopping at the first failure: the cleanup asks it for the user root alone, so a change there would serve no purpose.

Continuing after a failure raises the question of the last error. If the machine restore fails with 5 and the user restore then succeeds, RegOperationHKEY would leave the user root's status behind, and the failure code would be lost. RegOperation therefore remembers the first failure and sets it again after the loop. Without a failure it sets nothing, so the last root's status remains. The exit log line follows that call, which is safe because LogPrintf is documented never to change the last error.

The order of steps around the cleanup matters too. SetRegAndDEVMODE takes e before the cleanup handles any backup and sets it again at the end, so the outcome recorded for the printer stays the error of the failed step and not that of a failed restore. I keep both lines as they are. SettleBackups receives only whether e was 0, and it starts no operation when no root was written.

A small table, kRegRoots, pairs each root's key with its flag, in import order and with positions that match the arrays of PROPREPLY. RegOperation and WrittenRoots both depend on that order, so they should share one statement of it. The overview comment at the top and the comments on the functions involved have to describe the new rules as well. The watch loop drops marked machine backups when it has nothing due, and it simply finds fewer of them.

Tests should pin down four cases. A restore with flags 3, a failing machine root and a working user root must return 0x8002 with the machine root's error, and an import in the same situation must still return 0x8000. An apply with an empty machine image must succeed with bHklmBackup FALSE. With that same empty image and a failing user import, the user key must return to its earlier content without any machine restore. When both images hold data and the apply succeeds, bHklmBackup must still be TRUE.

@@ -3,9 +3,11 @@
  * printer's registry key paths and asks the client for its properties over a virtual channel. It
  * checks the whole reply before anything is applied, then refuses when the server driver is older
  * than the client's. Otherwise it imports the registry images under the machine and user roots and
- * sets the device mode. A failed step puts back the backups of the roots it touched. The user
- * root's backup is deleted at once; the machine root's is marked in bHklmBackup and dropped later
- * through the DropAppliedBackup functions.
+ * sets the device mode. A failed step puts back the backup of each root that was written, even
+ * when another root cannot be put back. After a success the user root's backup is deleted at once;
+ * the machine root's is marked in bHklmBackup and dropped later through the DropAppliedBackup
+ * functions. A root for which the reply holds no data is not written, so nothing is restored,
+ * deleted or marked for it afterwards.
  */
 #include "apply.h"
 #include <stddef.h>
@@ -40,6 +42,17 @@
 // The size up to and including dmDriverExtra, which follows dmSize, so CheckDevMode can read both
 // sizes once a buffer reaches it.
 const DWORD kDevModeHeader = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// The two roots of a printer's registry data, in the order in which RegOperation takes them. A
+// root's position here is also its index in the arrays of PROPREPLY.
+struct RegRoot {
+    HKEY key;
+    WORD flag;   // the root's bit in the operation flags and in RegOperation's result
+};
+const RegRoot kRegRoots[] = {
+    { HKEY_LOCAL_MACHINE, REGF_HKLM },
+    { HKEY_CURRENT_USER, REGF_HKCU },
+};
 
 // Any root other than HKEY_LOCAL_MACHINE is logged as HKEY_CURRENT_USER.
 LPCWSTR RootName(HKEY root)
@@ -374,9 +387,46 @@
     LogPrintf(LOG_TAG_EXIT | 64, F, L",%s", entry->pszName);
 }
 
+// The roots that an import of the reply may have changed, where result is what RegOperation
+// returned for that import. The root whose import failed is one of them: its import may have ended
+// half-way (the administrator tool killed between its writes), and no later pass may come to
+// finish it. A root without data is not, because an empty image is never imported. Example: result
+// 8001h (HKLM imported, HKCU failed) gives 3 when both images hold data, and 2 when the HKLM image
+// is empty. Result 8000h (HKLM failed) gives 1.
+static WORD WrittenRoots(const PROPREPLY& reply, WORD result)
+{
+    WORD written = 0;
+    for (int r = 0; r < 2; r++) {
+        if (reply.cbImage[r] != 0)
+            written |= kRegRoots[r].flag;
+        // The import ended at a root that did not succeed, so the next one was never begun.
+        if (!(result & kRegRoots[r].flag))
+            break;
+    }
+    return written;
+}
+
+// Ends one apply for the roots it has written; the other roots are left alone.
+static void SettleBackups(PRINTERENTRY* entry, WORD written, BOOL applied)
+{
+    if (!applied) {
+        // A root that cannot be put back does not keep the other one from it (RegOperation).
+        if (written)
+            RegOperation(entry, REG_OP_RESTORE, written, nullptr);
+        return;
+    }
+    if (written & REGF_HKCU)
+        RegOperation(entry, REG_OP_DELETE_BACKUP, REGF_HKCU, nullptr);
+    // The machine root's backup costs another start of the administrator
+    // tool where there is no service: it waits until no pass is due, so
+    // that the printers of a burst are applied first. DropAppliedBackup
+    // deletes it then. Without machine data there is nothing to wait for.
+    entry->bHklmBackup = (written & REGF_HKLM) != 0;
+}
+
 // The steps run in order: version check, drop the old machine backup, import both roots, set the
-// device mode, then restore or delete backups. The device mode is set only when both imports
-// succeeded.
+// device mode, then restore or delete the backups of the roots that were written. The device mode
+// is set only when neither import failed; a root without data does not count as a failure.
 BOOL SetRegAndDEVMODE(PRINTERENTRY* entry, const DEVMODEW* devMode, const PROPREPLY& reply)
 {
     static const WCHAR F[] = L"SetRegAndDEVMODE";
@@ -391,24 +441,9 @@
         SetDEVMODE(entry, devMode);
     // This is the last error of SetDEVMODE, or of the failed import when SetDEVMODE did not run.
     DWORD e = GetLastError();
-    // The root whose import failed is put back too: its import may have ended
-    // half-way (the administrator tool killed between its writes), and no
-    // later pass may come to finish it.
-    WORD touched = flags & (REGF_HKLM | REGF_HKCU);
-    // Example: flags 0x8001 (HKLM imported, HKCU failed) make touched 0x0003. Flags 0x8000 (HKLM
-    // failed) make touched 0x0001.
-    if (flags & REGF_FAILED)
-        touched |= (flags & REGF_HKLM) ? REGF_HKCU : REGF_HKLM;
-    if (e) {
-        RegOperation(entry, REG_OP_RESTORE, touched, nullptr);
-    } else {
-        // The machine root's backup costs another start of the administrator
-        // tool where there is no service: it waits until no pass is due, so
-        // that the printers of a burst are applied first.
-        RegOperation(entry, REG_OP_DELETE_BACKUP, touched & REGF_HKCU, nullptr);
-        // The kept machine backup is what DropAppliedBackup deletes later.
-        entry->bHklmBackup = (touched & REGF_HKLM) != 0;
-    }
+    // The registry work on the backups sets last errors of its own, so e is
+    // put back after it.
+    SettleBackups(entry, WrittenRoots(reply, flags), e == 0);
     SetLastError(e);
     return e == 0;
 }
@@ -478,17 +513,34 @@
     return code == 0;
 }
 
-// Returns the roots that succeeded, or REGF_FAILED. The user root is skipped once the machine root
-// fails. Example: flags 3 with a failed HKLM give 8000h.
+// Returns the roots that succeeded, with REGF_FAILED added when one failed. An import or a
+// delete-backup ends at the first root that fails, while a restore goes on to the next root.
+// Example: flags 3 with a failed HKLM give 8000h for an import, and 8002h for a restore that puts
+// the user root back. After a failure the last error is that of the first root that failed.
 WORD RegOperation(const PRINTERENTRY* entry, DWORD op, WORD flags, const PROPREPLY* reply)
 {
     static const WCHAR F[] = L"RegOperation";
     LogPrintf(LOG_TAG_ENTRY | 32, F, L"op(%d) wFlags(%X)", op, flags);
     WORD result = 0;
-    if (flags & REGF_HKLM)
-        result = RegOperationHKEY(entry, op, HKEY_LOCAL_MACHINE, reply) ? REGF_HKLM : REGF_FAILED;
-    if (!(result & REGF_FAILED) && (flags & REGF_HKCU))
-        result |= RegOperationHKEY(entry, op, HKEY_CURRENT_USER, reply) ? REGF_HKCU : REGF_FAILED;
+    DWORD failure = 0;
+    for (const RegRoot& root : kRegRoots) {
+        if (!(flags & root.flag))
+            continue;
+        if (RegOperationHKEY(entry, op, root.key, reply)) {
+            result |= root.flag;
+            continue;
+        }
+        result |= REGF_FAILED;
+        // The next root's operation overwrites the last error, so the first failure is kept.
+        if (failure == 0)
+            failure = GetLastError();
+        // Writing one more root after a failed import would only make more to undo. A restore is
+        // that undoing, and each root needs it for itself.
+        if (op != REG_OP_RESTORE)
+            break;
+    }
+    if (failure != 0)
+        SetLastError(failure);
     LogPrintf(LOG_TAG_EXIT | 32, F, L"wRet(%X)", result);
     return result;
 }
@@ -522,7 +574,8 @@
     const BYTE* image = reply ? reply->image[r] : nullptr;
     DWORD size = reply ? reply->cbImage[r] : 0;
     DWORD status;
-    // An empty image is never imported, and ERROR_NO_REG_DATA counts as success.
+    // An empty image is never imported, and ERROR_NO_REG_DATA counts as success. The root's flag
+    // alone therefore does not tell that its key was written; WrittenRoots looks at the size too.
     if (op == REG_OP_IMPORT && size == 0)
         status = ERROR_NO_REG_DATA;
     else
